Every effect that the entry point tests examine comes from the module's "main" export. The "VSTPluginMain" export is only compared by address and called with a host that must be refused, so no test gets a working effect from it. The checks on the effect should hold for an effect obtained under either exported name, and a failure should say which name was used. The tests should also confirm that the entry asks the host for its version, both when it hands out an effect and when it refuses. Test names may change for this.

The fixture resolves two symbols from the module, "VSTPluginMain" into entry and "main" into legacyEntry, and then makes its effect with legacyEntry(modernHost). Every test body that talks to effect therefore talks to something that came out of "main". The other pointer is used twice: once for an address comparison, and once in entry(ancientHost), where the expected answer is nullptr. In the current tests, "VSTPluginMain" never returns an effect.

Today the gap is bridged by one check, BothEntryPointsAreTheSameFunction. While the two addresses are equal, whatever is proved for "main" also holds for "VSTPluginMain". That is a thin link, though. If one export becomes a small wrapper around the other, that single test fails and reports two different pointers. It does not say whether the effect behind "VSTPluginMain" is still right, and that is what a host loading under that name cares about.

There is a second, smaller gap in the same place. modernHost answers audioMasterVersion with 2400 and ancientHost answers it with 0, and the entry returns an effect for the first and nullptr for the second. The two callbacks differ only in that one answer, so the entry must be asking the question. No test states this, because neither callback keeps any trace of what it was asked.

For the first gap I want the same test bodies to run once per exported name. googletest has value-parameterised tests for this, and the file already uses googletest, so no dependency is added. The parameter is the symbol name itself, a const char*, which the fixture passes to dlsym. Listing both names in one array keeps the address comparison and the parameter list from drifting apart.

The alternative that the present code suggests is to keep both pointers in the fixture, make two effects in SetUp and loop over them in each test. I decide against it for two reasons. Each body would need a loop and a message naming the effect in use, which is easy to forget. It would also keep two effects from one module open at the same time in every test, and nothing in these lines shows that this works. With parameters, each test still has exactly one open effect, as it has now.

The address comparison does not belong in a parameterised suite, because it looks at both names at once and would simply run twice with the same outcome. It also needs no effect. So I split the fixture: PluginModuleTest loads and unloads the module and can look up a symbol, while EntryPointTest derives from it, adds the parameter interface and owns the effect. The comparison becomes a plain TEST_F on the base. It asserts that both lookups succeed before comparing them, so two missing symbols cannot pass as equal null pointers.

The split brings one trap. ASSERT_NE returns only from the function it stands in, so a failed dlopen in the base SetUp would not stop the derived SetUp from going on to call dlsym with a null handle. The derived SetUp therefore checks HasFatalFailure() directly after the base call and returns. TearDown still runs in that case, finds effect and module both null and does nothing, just as the present TearDown would.

Order matters in TearDown as well. The effect has to be closed through its dispatcher while the module's code is still mapped. The derived TearDown sends effClose first, keeps the expectation that the answer is 1, and only then calls the base TearDown, which unloads the module. This is the order the present TearDown follows.

For the version question I add a counter that both host callbacks advance when the opcode is audioMasterVersion. It is a plain int. The fixture sets it to 0 just before calling the entry and copies it straight after the effect is returned, so later requests from the plug-in cannot blur the figure. I expect at least 1 rather than exactly 1, because the behaviour we can see shows that the question is asked, not how many times.

Take "VSTPluginMain" with modernHost as an example. Under the present lines that call does not happen at all, since SetUp passes modernHost only to legacyEntry. Under the new lines, the run with the parameter "VSTPluginMain" calls exactly that, gets a non-null effect, and then checks, for instance, that numPrograms is 6 and numParams is 15. The run with the parameter "main" repeats the same checks on an effect from the other name.

Take ancientHost as the second example. Today entry(ancientHost) is expected to give nullptr, and that is the whole test. With the change, the counter is set to 0, the entry under test is called, nullptr is expected as before, and the counter must have reached at least 1. I also ask the effect that was opened in SetUp for effGetVstVersion and expect 2300, so a refusal cannot quietly damage an effect that is already open. The present TearDown already closes that effect after the refusal and expects 1, so this is a modest sharpening of something the test relies on.

All of this should pass with the module as it stands. The two names are already required to be the same function, so any answer that holds for one holds for the other, and the expected values in the bodies do not move. The one new circumstance is that the address comparison now loads and unloads the module without making an effect. That is probably harmless, since it involves only loading and symbol lookup, but it is worth watching on the first run.

The visible cost is in the names. The parameterised tests gain the prefix ExportedNames and a suffix that is either VSTPluginMain or main, and the address comparison moves to PluginModuleTest. A filter such as EntryPointTest.* would no longer match them, so any script that uses such a filter has to be checked. The suffix is also the benefit: a failing test says by itself which exported name it used. I pass a small name generator because the default suffix is only an index, and both symbol names are valid in a test name.

What the tests should pin down afterwards is therefore this. Each exported name resolves, asks the host for its version and returns an effect to a host that answers 2400. Each name refuses a host that answers 0 after asking it the same question. The record, the fixed dispatcher answers, the exact effCanDo texts, the output pins, the program range and the event list answers hold for an effect from either name. No existing expectation is weakened, and a missing symbol now fails the runs that depend on it, along with the comparison, instead of every test in the file.

@@ -10,21 +10,38 @@
 
 namespace {
 
+// How often the hosts below have been asked for their version. It is set to 0 before an entry is
+// called and read once the entry has returned.
+int versionQueries = 0;
+
+// Both hosts pass each opcode through here before they answer it.
+void countVersionQuery(VstInt32 opcode)
+{
+    if (opcode == audioMasterVersion)
+        ++versionQueries;
+}
+
 // Answers audioMasterVersion with 2400 and every other opcode with 0.
 VstIntPtr VSTCALLBACK modernHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
+    countVersionQuery(opcode);
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 // Answers every opcode, the version query included, with 0.
-VstIntPtr VSTCALLBACK ancientHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
-{
+VstIntPtr VSTCALLBACK ancientHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    countVersionQuery(opcode);
     return 0;
 }
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-class EntryPointTest : public ::testing::Test {
+// The names under which the module must export its entry.
+constexpr const char* kExportedNames[] = {"VSTPluginMain", "main"};
+
+// Loads the module and looks up its symbols, but makes no effect.
+class PluginModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -32,15 +49,38 @@
         // during a test.
         module = dlopen(ZINTRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, module) << dlerror();
-        // The module must export the entry under both names.
-        entry = reinterpret_cast<EntryPoint>(dlsym(module, "VSTPluginMain"));
-        legacyEntry = reinterpret_cast<EntryPoint>(dlsym(module, "main"));
-        ASSERT_NE(nullptr, entry);
-        ASSERT_NE(nullptr, legacyEntry);
-        // Every test's effect comes from the legacy entry with a host that reports version 2400;
-        // the ASSERTs stop the test before its body runs.
-        effect = legacyEntry(modernHost);
-        ASSERT_NE(nullptr, effect);
+    }
+    void TearDown() override
+    {
+        if (module != nullptr)
+            dlclose(module);
+    }
+    // Null when the module does not export the name.
+    EntryPoint lookUp(const char* name)
+    {
+        return reinterpret_cast<EntryPoint>(dlsym(module, name));
+    }
+
+    void* module = nullptr;
+};
+
+// Holds one effect, made through the exported name that is the test's parameter.
+class EntryPointTest : public PluginModuleTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        PluginModuleTest::SetUp();
+        // A failed ASSERT in the base returns from the base only.
+        if (HasFatalFailure())
+            return;
+        entry = lookUp(GetParam());
+        ASSERT_NE(nullptr, entry) << GetParam();
+        // Every test's effect comes from a host that reports version 2400; the ASSERTs stop the
+        // test before its body runs.
+        versionQueries = 0;
+        effect = entry(modernHost);
+        ASSERT_NE(nullptr, effect) << GetParam();
+        queriesAtOpen = versionQueries;
     }
     void TearDown() override
     {
@@ -49,8 +89,7 @@
         if (effect != nullptr) {
             EXPECT_EQ(1, call(effClose));
         }
-        if (module != nullptr)
-            dlclose(module);
+        PluginModuleTest::TearDown();
     }
     VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0)
     {
@@ -65,13 +104,13 @@
         return buffer;
     }
 
-    void* module = nullptr;
     EntryPoint entry = nullptr;
-    EntryPoint legacyEntry = nullptr;
+    // Version queries the entry made while it built the effect.
+    int queriesAtOpen = 0;
     AEffect* effect = nullptr;
 };
 
-TEST_F(EntryPointTest, RecordShowsTheInstrument)
+TEST_P(EntryPointTest, RecordShowsTheInstrument)
 {
     EXPECT_EQ(fourCharCode('V', 's', 't', 'P'), effect->magic);
     EXPECT_EQ(6, effect->numPrograms);
@@ -86,19 +125,35 @@
     EXPECT_NE(nullptr, effect->processReplacing);
 }
 
-TEST_F(EntryPointTest, BothEntryPointsAreTheSameFunction)
-{
+TEST_F(PluginModuleTest, BothEntryPointsAreTheSameFunction)
+{
+    EntryPoint first = lookUp(kExportedNames[0]);
+    EntryPoint second = lookUp(kExportedNames[1]);
+    // Two missing names would compare equal, so each has to be found first.
+    ASSERT_NE(nullptr, first) << kExportedNames[0];
+    ASSERT_NE(nullptr, second) << kExportedNames[1];
     // Both names have to resolve to the same address.
-    EXPECT_EQ(reinterpret_cast<void*>(entry), reinterpret_cast<void*>(legacyEntry));
-}
-
-TEST_F(EntryPointTest, HostThatAnswersNoVersionGetsNothing)
-{
+    EXPECT_EQ(reinterpret_cast<void*>(first), reinterpret_cast<void*>(second));
+}
+
+TEST_P(EntryPointTest, HostIsAskedForItsVersionBeforeItGetsAnEffect)
+{
+    // How often is the plug-in's own affair; that it asks is not.
+    EXPECT_GE(queriesAtOpen, 1);
+}
+
+TEST_P(EntryPointTest, HostThatAnswersNoVersionGetsNothing)
+{
+    versionQueries = 0;
     // A host that reports version 0 gets no effect record at all.
     EXPECT_EQ(nullptr, entry(ancientHost));
-}
-
-TEST_F(EntryPointTest, FixedAnswersOfTheDispatcher)
+    // The refusal follows from the host's answer, so the host must have been asked.
+    EXPECT_GE(versionQueries, 1);
+    // The effect that was already open still answers.
+    EXPECT_EQ(2300, call(effGetVstVersion));
+}
+
+TEST_P(EntryPointTest, FixedAnswersOfTheDispatcher)
 {
     EXPECT_EQ(2300, call(effGetVstVersion));
     EXPECT_EQ(fourCharCode('N', 'v', 'E', 'f'), call(effIdentify));
@@ -118,7 +173,7 @@
     EXPECT_EQ("Zintra", text(effGetProductString));
 }
 
-TEST_F(EntryPointTest, CanDoAnswersExactTextsOnly)
+TEST_P(EntryPointTest, CanDoAnswersExactTextsOnly)
 {
     for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"}) {
         char buffer[64];
@@ -134,7 +189,7 @@
     }
 }
 
-TEST_F(EntryPointTest, OutputPinsAreLabelledAndThirdIsRefused)
+TEST_P(EntryPointTest, OutputPinsAreLabelledAndThirdIsRefused)
 {
     VstPinProperties pin;
     // Filling with 0x5A shows which fields the dispatcher writes.
@@ -154,7 +209,7 @@
     EXPECT_EQ(0, std::memcmp(&copy, &untouched, sizeof copy));
 }
 
-TEST_F(EntryPointTest, ProgramNumbersOutOfRangeAreIgnored)
+TEST_P(EntryPointTest, ProgramNumbersOutOfRangeAreIgnored)
 {
     call(effSetProgram, 0, 3);
     EXPECT_EQ(3, call(effGetProgram));
@@ -166,7 +221,7 @@
     EXPECT_EQ(3, call(effGetProgram));
 }
 
-TEST_F(EntryPointTest, ProcessEventsAnswersOneEvenForNoList)
+TEST_P(EntryPointTest, ProcessEventsAnswersOneEvenForNoList)
 {
     // A null list and an empty list both answer 1.
     EXPECT_EQ(1, call(effProcessEvents, 0, 0, nullptr));
@@ -174,4 +229,11 @@
     EXPECT_EQ(1, call(effProcessEvents, 0, 0, &none));
 }
 
+// Runs every EntryPointTest once per exported name. The name is the last part of the test's name,
+// so a failure shows which one was used.
+INSTANTIATE_TEST_SUITE_P(ExportedNames, EntryPointTest, ::testing::ValuesIn(kExportedNames),
+                         [](const ::testing::TestParamInfo<const char*>& testInfo) {
+                             return std::string(testInfo.param);
+                         });
+
 } // namespace
